The main-window table works out most control ids, indexes and positions by formula, and nothing verifies the finished result. If someone adjusts a formula, two controls can end up with the same id, an index can be skipped or repeated, or a control can start outside the window, and `MainLayout` still returns the table. Such a mistake should make `MainLayout` throw `std::logic_error`, with a message naming the control at fault and, for a shared id, the other control too. Pictures may keep index 0 and id 0. Today's table must come back unchanged.

The table is computed, not typed in: the comment at the top says that ids and positions come from the row and column and that each entry's index follows the loop order. `Add` pushes whatever it is given, and `Build` calls the three section functions and returns the vector. No step looks at the table as a whole, so a wrong formula produces a wrong table without any complaint.

The risk is real, because the round digits already contain one near miss. Their id formula is `1374 + 2 * n`, which for `n == 0` gives 1374, the id that `NextRound` uses. The code avoids the clash with a special case that assigns 1245, and a comment explains why. That comment is the only protection: anyone who tidies the special case away gets two controls with one id.

I want three rules enforced on the finished table. An id other than 0 belongs to one control. Within one member array on one board, indexes run 0, 1, 2 and so on in the order the entries are added, which is what the header promises with "in member order within each member array". Every origin lies inside the window, whose size the header already gives as `kWidthDu` and `kHeightDu`, 1047 by 498.

Two exemptions are needed. An id of 0 means that a picture has no id, so zeros must not count as duplicates of each other. Pictures also form no array: the header calls them plain labels and separators, and they carry index 0 although there are several on the same board. The index rule therefore skips `Member::Picture`, while the window rule still applies to it. A picture that does have an id still takes part in the uniqueness rule.

The check belongs in `Build`, after `AddCentre`, and not inside `Add`. `Add` sees one entry at a time, so it would need extra state passed through all three section functions to find a clash between sections. A single pass over the finished vector needs two local maps and leaves the section functions and their calls alone. One map goes from id to the entry that first used it, so the message can name both sides; the other counts the entries seen so far for each pair of member and board. The pointers in the first map are safe because the vector does not grow during the pass.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a bare assertion would not say which of the many entries is wrong. An exception works in every build configuration and carries text. `std::logic_error` is the right type, since a bad table is a programming mistake and not a runtime condition. The table has no inputs, so it either passes on every run or fails on every run, and whoever changes a formula finds out the first time anything asks for the layout.

Take the clash first. If the special case were dropped, the present code would return a table in which both the first round digit and `NextRound` have id 1374. With the check, `MainLayout` throws with "NextRound[0] on board 0 (id 1374) repeats the id of RoundDigits[0] on board 0 (id 1374)". With the special case in place, the first digit has id 1245 and the pass moves on.

An index slip behaves in a similar way. Suppose the second digit of each round were given index `2 * n` instead of `2 * n + 1`. Today that table is returned as it is, with two digits claiming element 0. With the check, the second digit of round 1 is expected at index 1, so the message is "RoundDigits[0] on board 0 (id 1375) should have index 1". For the code as it stands, the digits for `n == 1` have indexes 2 and 3, which is what the count expects.

A member printed as a number would be of little help in a message, so I add a small switch that returns its name. `MainLayout` keeps its static vector. If `Build` throws, the static is not initialised, so the next call tries again and throws again, and no caller ever receives a half-checked table. I state that in the comment there. Callers that loop over the table get the same entries in the same order, because the check only reads them.

A test should pin down that `MainLayout()` does not throw and returns the same vector on a second call. The failure paths cannot be reached from a test, because the check lives in the unnamed namespace and the table takes no input. Breaking a formula temporarily, for instance by removing the 1245 special case, is the practical way to see a message. I went through the id ranges of both boards and the centre by hand, and the present table satisfies all three rules.

@@ -2,10 +2,14 @@
  * Builds, once, the table of every main-window control: the SHAPES board, then the COLORS board,
  * then the centre. Each board is laid out row by row from the bottom. Ids and positions are worked
  * out from the row and column, and each entry's index follows that loop order. MainLayout hands
- * out the same vector on every call.
+ * out the same vector on every call. The finished table is checked before it is handed out.
  */
 #include "MainLayout.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace layout {
@@ -21,6 +25,36 @@
 void Add(std::vector<Entry>& e, int id, Member m, int b, int index, int x, int y, const char* art = nullptr)
 {
     e.push_back({id, m, b, index, x, y, art});
+}
+
+// The member's name, for the messages of Check.
+const char* MemberName(Member m)
+{
+    switch (m) {
+        case Member::Guess: return "Guess";
+        case Member::Tray: return "Tray";
+        case Member::Code: return "Code";
+        case Member::Pegs: return "Pegs";
+        case Member::CodeSides: return "CodeSides";
+        case Member::RowSides: return "RowSides";
+        case Member::TraySides: return "TraySides";
+        case Member::Bars: return "Bars";
+        case Member::GuessButtons: return "GuessButtons";
+        case Member::Center: return "Center";
+        case Member::RoundDigits: return "RoundDigits";
+        case Member::TotalDigits: return "TotalDigits";
+        case Member::NewGame: return "NewGame";
+        case Member::NextRound: return "NextRound";
+        case Member::Picture: return "Picture";
+    }
+    return "unknown member";
+}
+
+// Names one entry in a message, as in "RoundDigits[2] on board 0 (id 1376)".
+std::string Describe(const Entry& e)
+{
+    return std::string(MemberName(e.member)) + "[" + std::to_string(e.index) + "] on board " +
+           std::to_string(e.board) + " (id " + std::to_string(e.id) + ")";
 }
 
 void AddShapesBoard(std::vector<Entry>& e)
@@ -103,7 +137,7 @@
     Add(e, 0, Member::Picture, 0, 0, 334, 376, "label_score_by_round");
     for (int n = 0; n < 8; ++n) {
         // The formula gives 1374 for round 1's first digit, the id NextRound uses below, so that
-        // digit takes 1245 instead.
+        // digit takes 1245 instead. Without that, Check would reject the table.
         Add(e, n == 0 ? 1245 : 1374 + 2 * n, Member::RoundDigits, 0, 2 * n, 349 + 46 * n, 391);
         Add(e, 1375 + 2 * n, Member::RoundDigits, 0, 2 * n + 1, 362 + 46 * n, 391);
     }
@@ -117,12 +151,36 @@
     Add(e, 1374, Member::NextRound, 0, 0, 464, 468, "NEXTROUND");
 }
 
+// Throws std::logic_error at the first entry that breaks a rule of the table: ids other than 0 are
+// unique, the indexes of a member array run up from 0 on each board, and every origin lies in the
+// window. Pictures form no array and all have index 0, so the index rule passes them over.
+void Check(const std::vector<Entry>& entries)
+{
+    std::map<int, const Entry*> byId;
+    std::map<std::pair<Member, int>, int> counts;
+    for (const Entry& e : entries) {
+        if (e.id != 0) {
+            const auto added = byId.emplace(e.id, &e);
+            if (!added.second)
+                throw std::logic_error(Describe(e) + " repeats the id of " + Describe(*added.first->second));
+        }
+        if (e.member != Member::Picture) {
+            const int expected = counts[{e.member, e.board}]++;
+            if (e.index != expected)
+                throw std::logic_error(Describe(e) + " should have index " + std::to_string(expected));
+        }
+        if (e.x < 0 || e.x >= kWidthDu || e.y < 0 || e.y >= kHeightDu)
+            throw std::logic_error(Describe(e) + " lies outside the window");
+    }
+}
+
 std::vector<Entry> Build()
 {
     std::vector<Entry> e;
     AddShapesBoard(e);
     AddColorsBoard(e);
     AddCentre(e);
+    Check(e);
     return e;
 }
 
@@ -130,7 +188,8 @@
 
 const std::vector<Entry>& MainLayout()
 {
-    // Built on the first call; later calls return the same vector, so references to it stay valid.
+    // Built and checked on the first call; later calls return the same vector, so references to it
+    // stay valid. A table that fails the check is never stored: every call throws std::logic_error.
     static const std::vector<Entry> entries = Build();
     return entries;
 }
